BuildManagementRequest can report success for a request that is missing its MAC. When the params nearly fill the request buffer, the MAC no longer fits and is dropped silently, yet the remaining length is still under the limit and the result is 0. The key then receives a map whose last key has no value, and the user sees whatever status that provokes instead of our own error. A request that is too large should give kManagementRequestUnbuildable and leave the output empty, whichever member overflows. Requests that fit today must keep exactly the same bytes, and the size limit must stay the same.

BuildManagementRequest allocates 1024 bytes, puts the command byte at index 0 and gives the remaining 1023 bytes to a CborWriter. It then writes the members one after another and judges the outcome from the final writer length. The result is refused when that length is zero, or when the length plus the command byte reaches the buffer size.

That final test rests on a wrong assumption. CborWriter writes each item whole or not at all, and an item that does not fit is skipped without any sign. A skipped item therefore leaves the length short of the end of the buffer, not at it. The comment says that a request which fills the buffer may have lost a member, but losing a large member is exactly what keeps the buffer from filling up.

The params are protected, because the code compares the length after putRaw with an expected value. The protocol and the MAC that follow have no such check. The MAC is the item most likely to be dropped, since it is written last and needs up to 32 bytes plus its head in one piece.

A concrete input shows it. I take a layout without a modality, keys and small integers that encode in one byte, a 32-byte MAC and 1000 bytes of params. The map head, the subCommand pair, the params key and the params bring the writer to 1004. The protocol pair brings it to 1006 and the MAC key to 1007. The MAC needs 34 bytes, only 16 are left, so it is skipped. The length plus one is 1008, which is below 1024, and the function returns 0. The map head announces four pairs, but the fourth is a key with nothing after it.

The boundary is odd as well. With the same layout, 982 bytes of params make a complete request of 1024 bytes, and the present test refuses it. With 983 bytes the MAC is dropped, the result is 991 bytes long, and it is accepted. So a slightly larger request passes where a smaller one fails, which shows that the length alone cannot answer the question being asked.

The smallest repair would be to repeat the params check after the MAC. I do not want that, because the function would then hold one hand-made check per member, and any member added later would need its own. The pair count has the same weakness: it is worked out separately from the code that writes the pairs, so the two have to be kept in step by hand.

Instead I describe the request first and encode it second. A small class in the anonymous namespace, RequestMap, holds the members in sending order. Each one has a key and one of three kinds of value: an integer, a byte string, or bytes that are CBOR already. The pair count, the encoded size and the written bytes all come from that one list.

The size can be computed exactly. The header that declares CborWriter also declares cborHeadSize, which gives the size of the shortest head for an argument. An integer is just such a head, and a negative value n is encoded with the argument -1 - n, so EncodedIntSize covers both signs. A byte string costs its head plus its content, while the encoded params cost only their own bytes, because they are copied as they stand.

With the size known, BuildManagementRequest refuses an oversized request before it allocates the request buffer or writes anything to it. For the 1000-byte example the total is 1042 bytes, so the result is kManagementRequestUnbuildable. Since request is cleared on entry and assigned only at the end, it stays empty. The cases with 982 and 983 bytes now give 1024 and 1025, and both are refused.

I keep the limit as it is: a request must be strictly smaller than 1024 bytes, command byte included. A complete request of exactly 1024 bytes is refused now and stays refused. Allowing it would be a separate decision about what we send, and nothing here calls for it. The comment on the constant should state the limit, because at present it only explains why the number is generous.

For a request that fits, the bytes must not change. The members go into the list in the present order: modality when there is one, subCommand, params when they are not empty, then protocol and MAC for a token. They are written with the same CborWriter calls. A request with only subCommand 2 under key 1 is the command byte followed by A1 01 02, four bytes in all, both before and after. The fingerprint and passkey commands both build their requests through this function, so they get what they get now.

The buffer is now allocated at the computed size, so a complete map fills it exactly. I still compare the writer's length with that size afterwards. That comparison should never fail, but it costs almost nothing, and it turns any mismatch between the measured and the written size into the existing error code. The order of failures stays too: the token check and the MAC come first, so an error from Authenticate is still returned ahead of a size refusal.

One lifetime matters. The list holds spans, not copies, for the params and the MAC. The params belong to the caller for the duration of the call, and mac is a local variable declared before the list, so both outlive it. I note this requirement at the struct, since it is the one way to misuse it. The new code uses std::size_t throughout, so I also include its header directly.

Tests should pin the boundary with a token that gives a 32-byte MAC. With the layout above, 981 bytes of params must succeed with a request of 1023 bytes that ends in the MAC. Sizes of 982, 983 and 1000 must each give kManagementRequestUnbuildable and an empty request. A case with a modality and one without a token should compare whole byte sequences, so that the member order and the pair count are fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for the management commands. It builds a request as a command byte followed by
  * a CBOR map, with a MAC over an optional modality prefix, the subCommand and the encoded params.
+ * A request is measured before it is written, so one that is too large is refused as a whole.
  * It sends the request and returns the answer body. It also gives readers for optional answer
  * members, and helpers that make key-supplied text and bytes fit to show. Callers build with
  * BuildManagementRequest, pass the bytes to ExchangeManagementRequest, then read the body with
@@ -8,6 +9,7 @@
  */
 #include "ctap/management_request.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cbor/cbor_writer.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Request maps are a few hundred bytes at most: a descriptor, a user entity
-// with two names of 64 bytes each, and a MAC.
-constexpr std::uint32_t kMaxManagementRequestSize = 1024;
+// Request maps are usually a few hundred bytes: a descriptor, a user entity
+// with two names of 64 bytes each, and a MAC. A request, command byte included,
+// must be smaller than this.
+constexpr std::size_t kMaxManagementRequestSize = 1024;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -28,6 +31,81 @@
 bool IsControl(std::uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
+
+// How the value of a request member is sent: as an integer, as a byte string (the MAC), or as
+// bytes that are CBOR already and are copied as they are (the params).
+enum class MemberKind { kInt, kBytes, kEncoded };
+
+// One pair of a request map. `bytes` is a view, so what it points to must outlive the map.
+struct RequestMember {
+  std::int32_t key = 0;
+  MemberKind kind = MemberKind::kInt;
+  std::int32_t number = 0;              // kInt
+  std::span<const std::uint8_t> bytes;  // kBytes and kEncoded
+};
+
+// CBOR sends a negative value n as the argument -1 - n, so 23 and -24 take one byte, 24 two.
+std::size_t EncodedIntSize(std::int32_t value) {
+  return cborHeadSize(static_cast<std::uint32_t>(value < 0 ? -1 - value : value));
+}
+
+// The members of one request, listed in the order they are sent. The pair count, the size and the
+// bytes of the map all come from this list, so they cannot disagree.
+class RequestMap {
+ public:
+  void AddInt(std::int32_t key, std::int32_t number) {
+    members_.push_back({key, MemberKind::kInt, number, {}});
+  }
+  void AddBytes(std::int32_t key, std::span<const std::uint8_t> bytes) {
+    members_.push_back({key, MemberKind::kBytes, 0, bytes});
+  }
+  void AddEncoded(std::int32_t key, std::span<const std::uint8_t> bytes) {
+    members_.push_back({key, MemberKind::kEncoded, 0, bytes});
+  }
+
+  // The encoded size of the whole map, head included.
+  std::size_t EncodedSize() const {
+    std::size_t size = cborHeadSize(Count());
+    for (const RequestMember& member : members_) {
+      size += EncodedIntSize(member.key);
+      if (member.kind == MemberKind::kInt) {
+        size += EncodedIntSize(member.number);
+        continue;
+      }
+      if (member.kind == MemberKind::kBytes) {
+        size += cborHeadSize(static_cast<std::uint32_t>(member.bytes.size()));
+      }
+      size += member.bytes.size();
+    }
+    return size;
+  }
+
+  // Writes the map head and the members. The writer skips what does not fit, so the caller gives
+  // it EncodedSize() bytes and compares its length afterwards.
+  void Write(CborWriter& writer) const {
+    writer.beginMap(Count());
+    for (const RequestMember& member : members_) {
+      const auto length = static_cast<std::uint32_t>(member.bytes.size());
+      writer.putInt(member.key);
+      switch (member.kind) {
+        case MemberKind::kInt:
+          writer.putInt(member.number);
+          break;
+        case MemberKind::kBytes:
+          writer.putBytes(member.bytes.data(), length);
+          break;
+        case MemberKind::kEncoded:
+          writer.putRaw(member.bytes.data(), length);
+          break;
+      }
+    }
+  }
+
+ private:
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(members_.size()); }
+
+  std::vector<RequestMember> members_;
+};
 
 }  // namespace
 
@@ -44,6 +122,9 @@
   return input;
 }
 
+// Lists the members, measures them, then writes them into a buffer of exactly that size. `request`
+// stays empty unless the result is 0. With one-byte keys and integers, no modality, 100 bytes of
+// params and a 32-byte MAC, the request takes 1 + 1 + 2 + 101 + 2 + 35 = 142 bytes.
 int BuildManagementRequest(const ManagementRequestLayout& layout, std::uint8_t subCommand,
                            std::span<const std::uint8_t> params, const PinUvToken* token,
                            std::vector<std::uint8_t>& request) {
@@ -62,40 +143,31 @@
       return code;
     }
   }
-  // The subCommand is always there, with one member each for modality and params, plus a protocol
-  // and MAC pair for a token. A credential walk Begin with a token gives 1 + 0 + 1 + 2 = 4.
-  std::uint32_t members = 1 + (layout.modality ? 1 : 0) + (params.empty() ? 0 : 1);
-  if (token != nullptr) members += 2;
-  std::vector<std::uint8_t> buffer(kMaxManagementRequestSize);
+  // The subCommand is always listed; the modality, the params, and the protocol with its MAC only
+  // when the request has them.
+  RequestMap map;
+  // Ascending keys: the modality (1) comes before the subCommand in the bio map,
+  // and both families number params, protocol and MAC after the subCommand.
+  if (layout.modality) map.AddInt(1, *layout.modality);
+  map.AddInt(layout.subCommandKey, subCommand);
+  if (!params.empty()) {
+    map.AddEncoded(layout.paramsKey, params);
+  }
+  if (token != nullptr) {
+    map.AddInt(layout.protocolKey, token->protocol->Number());
+    map.AddBytes(layout.pinUvAuthParamKey, mac.span());
+  }
+  // The whole size, command byte and map, is known before a byte is written. A request that does
+  // not stay under the limit is refused here, never cut.
+  const std::size_t size = 1 + map.EncodedSize();
+  if (size >= kMaxManagementRequestSize) return kManagementRequestUnbuildable;
+  std::vector<std::uint8_t> buffer(size);
   // The command byte sits before the CBOR map, so the writer starts at byte 1.
   buffer[0] = layout.command;
-  CborWriter writer(buffer.data() + 1, static_cast<std::uint32_t>(buffer.size() - 1));
-  writer.beginMap(members);
-  // Ascending keys: the modality (1) comes before the subCommand in the bio map,
-  // and both families number params, protocol and MAC after the subCommand.
-  if (layout.modality) writer.putInt(1).putInt(*layout.modality);
-  writer.putInt(layout.subCommandKey).putInt(subCommand);
-  std::uint32_t expected = 0;
-  if (!params.empty()) {
-    writer.putInt(layout.paramsKey);
-    // putRaw must copy every params byte; a shorter result means the buffer ran out.
-    expected = writer.length() + static_cast<std::uint32_t>(params.size());
-    if (writer.putRaw(params.data(), static_cast<std::uint32_t>(params.size())) == 0 ||
-        writer.length() != expected) {
-      return kManagementRequestUnbuildable;
-    }
-  }
-  if (token != nullptr) {
-    writer.putInt(layout.protocolKey).putInt(token->protocol->Number());
-    writer.putInt(layout.pinUvAuthParamKey)
-        .putBytes(mac.bytes, static_cast<std::uint32_t>(mac.size));
-  }
-  // The writer drops what does not fit; the last member tells whether all did.
-  const std::uint32_t length = writer.length();
-  // A zero length means nothing was written. A request that fills the whole buffer may have lost a
-  // member, so only one strictly under 1024 bytes is accepted.
-  if (length == 0 || length + 1 >= buffer.size()) return kManagementRequestUnbuildable;
-  buffer.resize(length + 1);
+  CborWriter writer(buffer.data() + 1, static_cast<std::uint32_t>(size - 1));
+  map.Write(writer);
+  // The buffer has room for exactly this map; any other length means that an item was skipped.
+  if (writer.length() != size - 1) return kManagementRequestUnbuildable;
   request = std::move(buffer);
   return 0;
 }
